The queue file benchmark can report times for work that did not succeed. A queue save that leaves no settings file, a settings save that fails and a plain JSON reference that cannot be written all go unnoticed when they are timed. A load that brings back too few items counts only if it happens in the last round.

Such a round should end the measurement of that size with exit code 1 and a line on stderr saying what went wrong, and print no table. An unreadable reference already ends it, but should also say so. Otherwise the comparison cannot be trusted.

The benchmark times several steps in each round and hands every time to an accumulator such as `save` or `referenceSave`. The steps themselves are hardly checked. `store.SaveSettings()` returns a bool that is dropped, and so are the results of `reference.open`, `reference.write` and `reference.commit` on the writing side. A step that fails still has its elapsed time added, as if it had done the work. That matters because the accumulators probably keep the shortest time, and a step that gives up early tends to be the shortest.

The reference is the worst case, since its time is probably what the other times are divided by. If the reference cannot be opened in the second round, `referenceSave` gets the time of an attempt that wrote nothing. A `QSaveFile` that is not committed leaves the target as it was, so the `reference.json` of the first round stays in place. The load then parses that older file, gets a non-empty object and passes the `object.isEmpty()` check. Only a failure in the first round, with no older file to fall back on, is caught there, and then the function returns 1 without a word.

The item count has a similar hole. `loaded` is overwritten in each round and compared with `items` only at the end. Take 100000 items and three rounds that bring back 100000, 99990 and 100000. Under the present lines `loaded` ends as 100000 and the function returns 0, although the second round created fewer items and may have been faster for it. With the check inside the round, the second round prints "round 2: 99990 of 100000 items came back" and returns 1.

I stop at the first failed round instead of skipping its time and going on. Skipping would leave a "best of" line that claims more rounds than were counted, and with a single round there would be no time left to show. Taking the minimum of `loaded` over the rounds would keep the table, but it would also hide a load that creates too many items. A plain `loaded != items` catches both directions. The cost is that a short count in the last round, which today still gets its table, now ends without one. The message carries both counts, so that information is not lost.

The queue save needs a different check, because `SaveQueue()` returns nothing and the background writer turns a failure into a log line. The writer also has a `failed` signal, but it is delivered on the owner's thread and would probably need an event loop here. After `WaitForSaves()` I can simply ask whether `settingsPath` exists. This relies on the round starting without that file, which the start of the round has to guarantee. The check has to come after `queueSave.add`, and the next stage restarts the timer anyway, so it enters no measurement.

The same care applies to the other checks. I keep the result of `SaveSettings()` in a bool and test it after the time is taken. For the reference, `open`, `write` and `commit` form one chain joined with `&&`, so the same work is timed as before when all three succeed. `write` returns -1 on error, and `commit` returns false if an earlier write error was recorded, which covers data that was still buffered when `write` returned.

Two comments have to follow. The one at `object.isEmpty()` names a reference that was not written as a possible cause, but that case now ends the round earlier, so only reading and parsing remain. The one at the final return speaks of the last round alone. I keep the comparison itself, because with no rounds at all `loaded` does not match a non-empty queue and the result must stay 1.

A test should pin down that a normal small run still prints its table and returns 0. Making the directory unwritable before the first save should give the "the queue save did not write" line with the settings path and exit code 1. Deleting one queued video before the load should give the round message, because stored items whose file is gone are skipped on load.

@@ -93,6 +93,12 @@
             queueStall.add(timer.elapsed());
             queueFile.WaitForSaves();
             queueSave.add(timer.elapsed());
+            // The background writer only logs a failure. The round started without the file, so a
+            // missing one means that nothing was written in the time just taken.
+            if (!QFile::exists(settingsPath)) {
+                std::fprintf(stderr, "the queue save did not write %s\n", qPrintable(settingsPath));
+                return 1;
+            }
 
             timer.restart();
             // The stages are repeated by hand to time them singly. Their result is dropped and no
@@ -107,8 +113,12 @@
             cipher.add(timer.elapsed());
 
             timer.restart();
-            store.SaveSettings();
+            const bool saved = store.SaveSettings();
             save.add(timer.elapsed());
+            if (!saved) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(settingsPath));
+                return 1;
+            }
             fileSize = QFileInfo(settingsPath).size();
 
             // The same document as plain JSON, the queue as the object the file holds.
@@ -120,10 +130,15 @@
             // QSaveFile writes to a temporary file and puts it in place on commit. Without the
             // commit there would be no reference file for the load below to read.
             QSaveFile reference(referencePath);
-            reference.open(QIODevice::WriteOnly);
-            reference.write(plain.toJson(QJsonDocument::Compact));
-            reference.commit();
+            const bool referenceWritten = reference.open(QIODevice::WriteOnly)
+                && reference.write(plain.toJson(QJsonDocument::Compact)) != -1 && reference.commit();
             referenceSave.add(timer.elapsed());
+            // The file of an earlier round would still be there, and the load below would read it
+            // without noticing.
+            if (!referenceWritten) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(referencePath));
+                return 1;
+            }
         }
         {
             QElapsedTimer timer;
@@ -139,16 +154,24 @@
             store.LoadAll();
             load.add(timer.elapsed());
             loaded = queue.List().Count();
+            // Checked in every round: a load that creates fewer items is faster, and its time
+            // could become the best one.
+            if (loaded != items) {
+                std::fprintf(stderr, "round %d: %d of %d items came back\n", round + 1, loaded, items);
+                return 1;
+            }
 
             timer.restart();
             QFile reference(referencePath);
             reference.open(QIODevice::ReadOnly);
             const QJsonObject object = QJsonDocument::fromJson(reference.readAll()).object();
             referenceLoad.add(timer.elapsed());
-            // An empty object means the reference was not written or not parsed, and its time
-            // would be worthless to compare with.
-            if (object.isEmpty())
-                return 1;
+            // An empty object means the reference could not be read or parsed, and its time would
+            // be worthless to compare with.
+            if (object.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
+                return 1;
+            }
         }
     }
 
@@ -176,8 +199,9 @@
         << referenceLoad.ms << " | " << QString::number(loadRatio, 'f', 2) << " | ≤ 1.5 | " << verdict(loadRatio <= 1.5)
         << " |\n\n";
     out.flush();
-    // Success means that as many items came back in the last round as were queued. Missed time
-    // goals do not change it.
+    // A round that failed or brought back another number of items has already returned above. The
+    // comparison still fails a run that queued items but made no round. Missed time goals do not
+    // change the result.
     return loaded == items ? 0 : 1;
 }
 
